Each key of a schedule record is spelled out in several places that must agree: the key table, the numbered cases that read values, and the code that writes them. The record's size is also repeated as a literal ten. Nothing checks that these agree, so a slip can put one time into the other's field without any error. Make each key's name, reading and writing a single definition that the object form, the array form and the written output share. Accepted input, error texts, key order and output must stay exactly as they are.

The present code describes one record three times. `kKeys` lists the JSON names, `read_field` maps an index to a member and a reader through a switch, and `memory_schedule_to_json` spells the same names again beside the same members. What ties the first two together is only a position, and what ties the third to them is only spelling. The comment above `kKeys` has to ask the next maintainer to keep the order in step with the cases, which is a sign that the code cannot enforce it.

The weak spot is easiest to see with the two times. Suppose someone swaps "lastRunAt" and "nextRunAt" in `kKeys` and leaves the switch alone. Both members are optional 64-bit integers, so everything compiles and no reader complains. An object with "lastRunAt" set to 100 and "nextRunAt" set to 200 then ends up with `next_run_at` at 100 and `last_run_at` at 200, and the writer, which goes by member, emits them exchanged. "lastStatus" and "lastError" have the same problem, since both are optional strings.

The `default` case is a second trap. It stands for index 9, so an eleventh key added to the table without a matching case is read into `running`. A boolean there silently overwrites the real value, and anything else is refused with an error about the wrong type. Besides that, the number ten is written by hand in the type of `kKeys`, in the type of `seen` and inside the text for a short array, so a new key has to be followed through all of those as well.

I want one row per key that holds the name, a function that reads the value into the record and a function that writes it from the record. That is the `Field` struct, and `kFields` is the table of rows. Swapping two rows then moves the name and the member together. A swap would still change array positions and the order of the output, which are part of the format, so the comment above the table keeps saying that the order matters. What it no longer has to say is that the order must match something else.

A smaller step would be to keep the switch and let the writer take its names from `kKeys` by index. That removes the second spelling of the names, but it adds another place that depends on bare positions, which is the very thing that makes the swap above go unnoticed. An enum for the indices would make the cases more readable, yet a maintainer would still have to keep the enum and the name table aligned. Putting the member in the same row as its key removes the need for alignment altogether.

Writing two lambdas by hand in each row would make the table long and would repeat the member name in both. Two small function templates cover the cases that exist. `plain` takes a pointer to member and a reader, and is used for the members that always hold a value. `nullable` does the same for the optional ones, going through `read_optional` for reading and `or_null` for writing. Each row names its member once, so reading and writing cannot refer to different members.

The distinction between the two templates carries behaviour that must not change. For a `nullable` row, a JSON null gives an empty optional, and an empty optional is written as null. For a `plain` row the value goes straight to `read_string`, `read_u32` or `read_bool`, which refuse null. `nullable` takes the value type explicitly because `read_optional` cannot deduce it from the reader, just as the present calls name `std::int64_t` and `std::string`. In a `plain` row, a mismatch between member and reader is a compile error, because `assign` deduces one type from both arguments.

The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. Its size is deduced from the rows, and `seen` takes its size from `kFields.size()`. The short-array text is built from `kExpected` and the same size. I keep `kRequired` as a count rather than putting a flag in each row, because the array form needs the required values to be a prefix: an array is long enough exactly when it holds the first four. A flag per row would permit an arrangement that this length check cannot express.

For an input that shows the text, take the array `["/p", "pack", 7]`. Today the loop reads three good values, then the length check sees that 3 is below `kRequired`, which is 4, and passes the literal "struct MemorySchedule with 10 elements" to `invalid_length`. With the table, the same three values are read by the first three rows, and the expectation is assembled as `kExpected`, " with ", "10" and " elements". The result is the same string, so the error is "invalid length 3, expected struct MemorySchedule with 10 elements" in both cases.

The order of checks in the reader also stays. In the object form, `seen` is tested before the value is read, so an object with "op" twice, the second time as a number, still reports the duplicate rather than the wrong type. An unknown key still matches no row and is ignored. In the array form, a bad value is still reported before a short length. Only the lookup behind these steps changes, from `read_field` with an index to the `read` pointer of the matching row.

On the writing side, the loop over `kFields` creates the keys in table order, and `Json` is an `ordered_json`, so the output keeps that order. I convert `field.key` to `std::string` for the subscript, because that is the object's key type and does not depend on how the library treats a `string_view` there. The maintenance commands send this output to their callers, so any difference in order or in null handling would be a regression.

A test should pin the pairing of names and members with values that cannot be confused: different numbers for the two times, different strings for status and error, and `enabled` different from `running`. It should check each member after reading the object form and the ten-value array form, and compare the dumped text of the written record exactly. A round trip alone is not enough, because a key paired with the wrong member in one row would be wrong in both directions and would cancel out.

@@ -1,7 +1,7 @@
 /*
  * Moves a schedule record between its struct and its JSON form. Reading accepts an object or an
- * array, and both forms go through `read_field`, which picks the field by its position in `kKeys`.
- * That shared position ties the key table, the switch and the array form together. The first bad
+ * array. Both forms, and the writer too, go by `kFields`, whose rows hold a key together with how
+ * its value is read and written; a row's place is its position in the array form. The first bad
  * value, repeated key or missing key ends the reading with its error text, so a partly filled
  * record is not returned.
  */
@@ -14,57 +14,53 @@
 
 namespace {
 
-// The order is part of the format: it sets the meaning of array positions and must match the cases
-// in `read_field`. The first `kRequired` entries are the required ones, so a new optional key
+// One key of the format, with how its value gets into the record and out of it.
+struct Field {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(MemorySchedule&, const Json&);
+  Json (*write)(const MemorySchedule&);
+};
+
+// A member that always has a value. The plain readers refuse a JSON null.
+template <auto kMember, auto kReader>
+constexpr Field plain(std::string_view key) {
+  return {key, [](MemorySchedule& s, const Json& v) { return assign(s.*kMember, kReader(v)); },
+          [](const MemorySchedule& s) { return Json(s.*kMember); }};
+}
+
+// A member that may be absent: a JSON null leaves it empty, and an empty one is written as null.
+// The type is named because `read_optional` cannot deduce it from the reader.
+template <typename T, std::optional<T> MemorySchedule::*kMember, auto kReader>
+constexpr Field nullable(std::string_view key) {
+  return {key,
+          [](MemorySchedule& s, const Json& v) {
+            return assign(s.*kMember, read_optional<T>(v, kReader));
+          },
+          [](const MemorySchedule& s) { return or_null(s.*kMember); }};
+}
+
+// The order is part of the format: it sets the meaning of array positions and the order in which
+// keys are written. The first `kRequired` entries are the required ones, so a new optional key
 // belongs after them.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "pierPath",  "op",        "intervalDays", "enabled",   "startTime",
-    "lastRunAt", "nextRunAt", "lastStatus",   "lastError", "running"};
+constexpr std::array kFields = {
+    plain<&MemorySchedule::pier_path, read_string>("pierPath"),
+    plain<&MemorySchedule::op, read_string>("op"),
+    plain<&MemorySchedule::interval_days, read_u32>("intervalDays"),
+    plain<&MemorySchedule::enabled, read_bool>("enabled"),
+    plain<&MemorySchedule::start_time, read_string>("startTime"),
+    nullable<std::int64_t, &MemorySchedule::last_run_at, read_i64>("lastRunAt"),
+    nullable<std::int64_t, &MemorySchedule::next_run_at, read_i64>("nextRunAt"),
+    nullable<std::string, &MemorySchedule::last_status, read_string>("lastStatus"),
+    nullable<std::string, &MemorySchedule::last_error, read_string>("lastError"),
+    plain<&MemorySchedule::running, read_bool>("running")};
 constexpr std::size_t kRequired = 4;
 constexpr std::string_view kExpected = "struct MemorySchedule";
-
-std::expected<void, std::string> read_field(MemorySchedule& s, std::size_t index, const Json& v) {
-  switch (index) {
-    case 0:
-      return assign(s.pier_path, read_string(v));
-    case 1:
-      return assign(s.op, read_string(v));
-    case 2:
-      return assign(s.interval_days, read_u32(v));
-    case 3:
-      return assign(s.enabled, read_bool(v));
-    case 4:
-      return assign(s.start_time, read_string(v));
-    case 5:
-      // The type is named because it cannot be deduced from the reader. A JSON null leaves the
-      // field empty, whereas the plain readers used for the other fields refuse null.
-      return assign(s.last_run_at, read_optional<std::int64_t>(v, read_i64));
-    case 6:
-      return assign(s.next_run_at, read_optional<std::int64_t>(v, read_i64));
-    case 7:
-      return assign(s.last_status, read_optional<std::string>(v, read_string));
-    case 8:
-      return assign(s.last_error, read_optional<std::string>(v, read_string));
-    // Stands for index 9, `running`; both callers keep the index below the size of `kKeys`.
-    default:
-      return assign(s.running, read_bool(v));
-  }
-}
 
 }  // namespace
 
 Json memory_schedule_to_json(const MemorySchedule& s) {
   Json out = Json::object();
-  out["pierPath"] = s.pier_path;
-  out["op"] = s.op;
-  out["intervalDays"] = s.interval_days;
-  out["enabled"] = s.enabled;
-  out["startTime"] = s.start_time;
-  out["lastRunAt"] = or_null(s.last_run_at);
-  out["nextRunAt"] = or_null(s.next_run_at);
-  out["lastStatus"] = or_null(s.last_status);
-  out["lastError"] = or_null(s.last_error);
-  out["running"] = s.running;
+  for (const Field& field : kFields) out[std::string(field.key)] = field.write(s);
   return out;
 }
 
@@ -73,14 +69,15 @@
   if (value.is_array()) {
     const auto& items = value.get_ref<const Json::array_t&>();
     // Fields are read one by one, so a bad value is reported before a short array is.
-    for (std::size_t i = 0; i < items.size() && i < kKeys.size(); ++i) {
-      if (auto ok = read_field(schedule, i, items[i]); !ok) return std::unexpected(ok.error());
+    for (std::size_t i = 0; i < items.size() && i < kFields.size(); ++i) {
+      if (auto ok = kFields[i].read(schedule, items[i]); !ok) return std::unexpected(ok.error());
     }
     if (items.size() < kRequired) {
-      return std::unexpected(
-          invalid_length(items.size(), "struct MemorySchedule with 10 elements"));
+      return std::unexpected(invalid_length(
+          items.size(),
+          std::string(kExpected) + " with " + std::to_string(kFields.size()) + " elements"));
     }
-    if (items.size() > kKeys.size()) {
+    if (items.size() > kFields.size()) {
       return std::unexpected(invalid_length(items.size(), "fewer elements in array"));
     }
     // Four to ten values arrive here, and fields beyond the array's end keep the struct's
@@ -88,23 +85,23 @@
     return schedule;
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, kExpected));
-  std::array<bool, 10> seen{};
+  std::array<bool, kFields.size()> seen{};
   // Keys are taken in the order the text gives them, as a streaming reader meets them.
   for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (key != kKeys[i]) continue;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (key != kFields[i].key) continue;
       // Checked before the value is read, so a repeated key is reported as such even if its second
       // value is also of the wrong type. A key that matches no entry simply falls through the
       // inner loop.
-      if (seen[i]) return std::unexpected(duplicate_field(kKeys[i]));
+      if (seen[i]) return std::unexpected(duplicate_field(kFields[i].key));
       seen[i] = true;
-      if (auto ok = read_field(schedule, i, item); !ok) return std::unexpected(ok.error());
+      if (auto ok = kFields[i].read(schedule, item); !ok) return std::unexpected(ok.error());
     }
   }
   // Runs after all keys are read and names the first gap in table order: an empty object gives
   // "missing field `pierPath`".
   for (std::size_t i = 0; i < kRequired; ++i) {
-    if (!seen[i]) return std::unexpected(missing_field(kKeys[i]));
+    if (!seen[i]) return std::unexpected(missing_field(kFields[i].key));
   }
   return schedule;
 }
